Two end-of-game tests each spell out the same bare count of clock ticks that brings a fresh game to its final second. State that game length once in this test file, so the two tests cannot drift apart, and keep what they check unchanged.

Both game_ends_on_tick_300 and whole_game contain the same loop, `for (int tick = 1; tick < 300; ++tick)`, around a direct call to Timer1Timer. The number 300 and the choice of `<` with a start of 1 together carry a rule: a game lasts 300 ticks, and the loop must stop one tick short. Neither loop says so, and the reader has to work it out twice.

The boundary matters more than it seems. The game's last tick opens a modal showing, and show_modal returns only when the application terminates. The tests therefore have to arrange that termination with inside_next_showing before the last tick. If one copy of the loop ran a tick too many, the showing would open before anything was scheduled to end it, and the test would probably hang instead of failing. That is a good reason to write the bound once, with a comment that explains it.

I put the loop into tick_to_last_second, next to the other local helpers, and name the length ticks_in_game. A helper taking a tick count would also remove the duplication, but each test would still pass its own 299, so the knowledge would stay in two places. I also keep the final tick out of the helper: whole_game has to set up its check between the two steps, and the tick that ends the game is better left visible in the test.

The values do not change. From the start of a game, the present loop makes 299 calls, after which game_ends_on_tick_300 expects TIME_MACHINE to read "0:01". The helper also counts from 1 while tick is below 300, so it makes the same 299 calls and the label still reads "0:01". In whole_game, the save dialog's answer is still set before the clock runs, and `ran` is still declared after it. No new test is needed, because the existing "0:01" comparison already pins the helper's stopping point.

@@ -34,6 +34,17 @@
     MAIN_FORM->show();
 }
 
+// A game lasts five minutes, one tick of the clock a second, and ends on the last of these ticks.
+constexpr int ticks_in_game = 300;
+
+// Runs the clock from the start of a game to 0:01, so that the next tick ends the game. That tick
+// opens a modal showing: call inside_next_showing before it.
+void tick_to_last_second()
+{
+    for (int tick = 1; tick < ticks_in_game; ++tick)
+        MAIN_FORM->Timer1Timer(MAIN_FORM->Timer1);
+}
+
 // An announced enemy of level 3 with 50 roubles in slot `kills`, the hero in the alley at column 4, row 2.
 Tgame::CHARACTER& face_enemy(int health, int attack, int defence)
 {
@@ -63,8 +74,7 @@
     void game_ends_on_tick_300()
     {
         show_game_screen("Вася"_w, "Pupkin"_w);
-        for (int tick = 1; tick < 300; ++tick)
-            MAIN_FORM->Timer1Timer(MAIN_FORM->Timer1);
+        tick_to_last_second();
         QCOMPARE(MAIN_FORM->TIME_MACHINE->text(), QStringLiteral("0:01"));
         QVERIFY(MAIN_FORM->Timer1->isActive());
         QVERIFY(Win_Form->Memo1->lines().isEmpty());
@@ -205,8 +215,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Брусвель.txt"));
         platform::SaveDialog::set_answer([&path](const platform::SaveDialog&) { return std::optional<QString>(path); });
-        for (int tick = 1; tick < 300; ++tick)
-            MAIN_FORM->Timer1Timer(MAIN_FORM->Timer1);
+        tick_to_last_second();
         bool ran = false;
         inside_next_showing(ran, [] { Win_Form->BitBtn1->click(); });
         MAIN_FORM->Timer1Timer(MAIN_FORM->Timer1);
